Reading a whole number from a settings field does not always follow its own rule of rounding to the nearest whole number, halves to the even neighbour. A text whose fraction lies very close to a half can round the wrong way: "1.49999999999999999999" gives 2, and "2147483647.49999999" counts as too large although it fits. Some tiny numbers are also reported as too large, for instance when the exponent has many leading zeros or a long run of zeros follows the decimal point. The result should follow from the decimal number as written, so that users get the value they typed.

The present code finds the stretch of text that holds the number, converts it to a double with `std::from_chars`, and passes that double to `std::nearbyint`. That is two roundings in a row. The first goes to the nearest binary fraction and the second to the nearest whole number. When the first one lands exactly on a half, the second no longer knows on which side of the half the written number was, and it applies the tie rule to something that was not a tie.

"1.49999999999999999999" shows this. The nearest double is 1.5, and `std::nearbyint` takes 1.5 to the even neighbour 2, although the text is below the half and should give 1. The same happens at the top of the range. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and then fails the range test. In addition, `std::nearbyint` follows the floating-point rounding mode of the moment, so the tie rule holds only as long as nothing else in the process changes that mode.

The second weakness is in the branch for `std::errc::result_out_of_range`. It has to tell overflow from underflow, and it does so with `integerDigits + exponentValue > 0`. Both numbers are rough. The exponent is read from at most six characters, so for "1e-000000400" the six characters are all zeros, `exponentValue` is 0, and the sum is 1. The branch then returns `std::nullopt` for a number that is practically zero. `integerDigits` also ignores zeros after the decimal point, so "0." followed by 400 zeros and "1e10" gives 0 + 10 and is called too large as well.

I could patch these one at a time, by reading the whole exponent, counting the fraction's zeros and adding a correction when the double sits on a half. That would leave two descriptions of the same number that must agree. A wider floating-point type would not cure it either, because a longer text can always come close enough to a half to be lost. The result has at most ten digits and the scan already knows where all the digits are, so rounding the digits themselves is both exact and simpler. It needs no notes for a failed conversion, because there is no floating-point conversion left to fail.

So the scan keeps one number, `point`, which is how many digits stand before the decimal point, and an exponent simply shifts it. A new helper, `roundDigits`, walks the digits and builds ten times the wanted number in a 64-bit integer. The last digit it keeps is therefore the first fraction digit. Everything after that matters only in one respect, namely whether any of it is nonzero, and a flag records this. The helper rounds up when the fraction digit is above 5, or when it is 5 and either something nonzero follows or the whole part is odd.

For "1.49999999999999999999", `point` is 1, the helper keeps 14 and notes that more follows. The fraction digit is 4, so the result is 1. For "2147483647.49999999" it keeps 21474836474 and returns 2147483647, which passes the range test. "2.50000000000000000001" gives 2 today, because its double is exactly 2.5; with the digits it keeps 25 with a nonzero remainder and gives 3. A plain "2.5" has no remainder and an even whole part, so it stays at 2. For "1e-000000400" the shift is 400, `point` becomes -399, no digit reaches the kept part, and the result is 0.

Large inputs need some care, since the accumulator must not overflow. I cap it at 10^11 while digits are read, and the loop that supplies missing zeros stops once that size is reached. The whole part is then at least 10^10, well beyond 32 bits, so the existing range test still returns `std::nullopt`. That loop also stops at once when the kept value is zero, so "0e999" remains 0. An exponent that does not fit in 32 bits leaves `shift` at its maximum, because `std::from_chars` does not touch the value on overflow. That is far more than the digits of any text typed into a field can offset.

The sign is handled as before in effect: the magnitude is rounded and a minus is applied afterwards, which is safe because rounding halves to even is symmetric around zero. "-2147483648.5" therefore still gives the smallest 32-bit value, and "-2147483649" still gives nothing. The comment on the sign and the one that heads the code both describe the library conversion, so they have to be reworded, and `<cmath>` is no longer needed.

Tests should pin the near-half cases on both sides, "1.49999999999999999999" and "2.50000000000000000001", next to the exact ties "2.5" and "3.5". They should also cover "2147483647.49999999" against "2147483647.5", the padded exponent, and the long run of fraction zeros with a positive exponent. The settings panel reads its output width and height through `ReadWholeNumberInRange`, so the difference between 0 and no value matters there, and "1e400" and "1e-400" should keep their present results of nothing and 0.

@@ -1,13 +1,11 @@
 /*
  * Turns the start of a text into a rounded 32-bit integer in two stages. A hand-written scan first
- * finds where the number ends and notes its integer digits and exponent; the library conversion
- * then reads exactly that stretch. The notes serve only when the conversion reports a value
- * outside the range of double.
+ * finds the digits and where the decimal point stands once the exponent has moved it; the digits
+ * are then rounded in integer arithmetic, so that no binary fraction can blur a near half.
  */
 #include "common/number_reading.h"
 
 #include <charconv>
-#include <cmath>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +21,32 @@
     return at;
 }
 
+// Rounds the number written in `digits` to a whole one, halves to even, with the decimal point
+// standing after the first `point` digits; a '.' among them is passed over.
+std::int64_t roundDigits(std::string_view digits, std::int64_t point)
+{
+    // Ten times a number that is far beyond 32 bits; there is no need to count any higher.
+    constexpr std::int64_t enough = 100'000'000'000;
+    std::int64_t tenths = 0;
+    bool moreFollows = false;
+    for (const char c : digits) {
+        if (c == '.')
+            continue;
+        if (point >= 0)
+            tenths = std::min(tenths * 10 + (c - '0'), enough);
+        else
+            moreFollows = moreFollows || c != '0';
+        --point;
+    }
+    // Places past the last written digit hold zeros, as in "12e3".
+    for (; point >= 0 && tenths > 0 && tenths < enough; --point)
+        tenths *= 10;
+    const std::int64_t whole = tenths / 10;
+    const std::int64_t fraction = tenths % 10;
+    const bool up = fraction > 5 || (fraction == 5 && (moreFollows || whole % 2 != 0));
+    return up ? whole + 1 : whole;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ReadWholeNumberInRange(std::string_view text)
@@ -31,20 +55,15 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     const bool negative = at < text.size() && text[at] == '-';
-    // The sign is stepped over because from_chars takes no leading plus; a minus is applied after
-    // the conversion.
+    // The sign is stepped over to leave only digits; a minus is applied after the rounding.
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
 
     const std::size_t start = at;
     std::size_t end = skipDigits(text, at);
     bool anyDigit = end > start;
-    std::size_t firstSignificant = start;
-    while (firstSignificant < end && text[firstSignificant] == '0')
-        ++firstSignificant;
-    // Leading zeros are left out, so "007" counts one digit and "0.5" none.
-    const long integerDigits = long(end - firstSignificant);
-    long exponentValue = 0;
+    // How many digits stand before the decimal point; an exponent moves it.
+    std::int64_t point = std::int64_t(end - start);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
         anyDigit = anyDigit || fractionEnd > end + 1;
@@ -59,23 +78,15 @@
             ++exponent;
         const std::size_t exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent) {
-            // Only its rough size matters here, to tell overflow from underflow.
-            std::from_chars(text.data() + exponent, text.data() + std::min(exponentEnd, exponent + 6), exponentValue);
-            if (text[exponent - 1] == '-')
-                exponentValue = -exponentValue;
-            end = exponentEnd;
+            // An exponent too large for 32 bits leaves the maximum in place, which is far enough.
+            std::int32_t shift = std::numeric_limits<std::int32_t>::max();
+            std::from_chars(text.data() + exponent, text.data() + exponentEnd, shift);
+            point += text[exponent - 1] == '-' ? -shift : shift;
         }
     }
 
-    double value = 0;
-    const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    // The error alone does not tell too large from too small: "1e400" gives 1 + 400 > 0 and no
-    // value, "1e-400" gives 1 - 400 and 0.
-    if (error == std::errc::result_out_of_range)
-        return integerDigits + exponentValue > 0 ? std::nullopt : std::optional<std::int32_t>(0);
-    if (error != std::errc{})
-        return 0;
-    const double whole = std::nearbyint(negative ? -value : value);
+    const std::int64_t magnitude = roundDigits(text.substr(start, end - start), point);
+    const std::int64_t whole = negative ? -magnitude : magnitude;
     // The range is tested after rounding: 2147483647.4 still fits, 2147483647.5 rounds to
     // 2147483648 and gives nothing.
     if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
